The rule for which timestamp granularities are valid is written twice, once when the converter is configured and once when the transcription query is built, and the two copies can drift apart. The byte-size diagnostics attached to audio failures are likewise assembled by hand for the size check, the format check and the upload. State the granularity rule once and build those diagnostics in one way, so that a new granularity or diagnostic field needs changing in a single place. Behaviour stays the same: same query text, error types, messages and debug details.

The granularity rule exists in two forms today. `init` searches `VALID_TIMESTAMP_GRANULARITIES` with `std::find` and throws a `config_error` when the value is not there. `_transcribe_stage_file` ignores that array and compares the member against the literals "word" and "speaker" in an if/else chain, with a fallback that throws the same `config_error` with the same next step, "Use word, speaker, or None."

The cost shows when the set changes. If a third value joins `VALID_TIMESTAMP_GRANULARITIES`, `init` accepts it at once, while `_transcribe_stage_file` still falls into its last branch and rejects it. The converter would then construct without complaint and fail at the first conversion, probably after the audio has already been uploaded. Nothing is wrong for the two current values, but the agreement between the copies rests on someone remembering both.

The second repetition is the debug info for failures that concern the audio bytes. The size check, the format check and the upload failure each call `errs::debug_info` with "bytes", a null third argument and a details map holding `size_bytes`. Two of them also spell out the cast to `std::int64_t`. Only the stage name differs, plus the `provider_error` that the upload failure keeps. A further detail would have to be added three times, and a misspelt key in one copy would go unnoticed.

I put three small functions in the anonymous namespace, just after `config_error`, because one of them calls it. `is_one_of` answers whether a text is in one of the fixed `std::string_view` arrays, `check_timestamp_granularity` throws for a value outside the valid set, and `audio_debug_info` builds the details for a given stage. None of them needs the converter's state, so the class declaration stays as it is. The component name goes in as an argument, since both callers pass `class_name()` and a derived class must keep its own name in the error.

It is tempting to drop the second granularity check, because `init` has already run one. I keep it, because `timestamp_granularity` is a public member of the converter and can be reassigned after construction. The value becomes part of the SQL text, while the path is a bound parameter, so it has to be checked immediately before the string is built. With the check on the line directly above, the comment that the option object comes from the closed set only remains true.

Once the value is known to be in the set, the if/else chain has no work left, because both branches write the same object around the value itself. With "word", the present code picks the first branch and `options` becomes `, {'timestamp_granularity': 'word'}`. The new code passes the check and concatenates the member between the same two fragments, which gives the same characters. The query is `SELECT AI_TRANSCRIBE(TO_FILE(?), {'timestamp_granularity': 'word'}) AS transcript` either way. "speaker" works the same way, and an unset granularity leaves `options` empty.

For a value outside the set, take "sentence". In `init`, `std::find` reaches the end of the array today and the `config_error` names `timestamp_granularity`; under the new code `is_one_of` returns false and the same error is thrown. If "sentence" is assigned to the member later, `_transcribe_stage_file` throws that error today from its last branch, and afterwards from the check. An empty string that is set, as opposed to an absent value, is rejected in both places before and after, since the optional holds a value and the set does not contain it.

The order of events also matters to a caller. `_transcribe_stage_file` fetches the session before it looks at the granularity, so a failure to get a session wins over a bad granularity. I leave the check below `_get_session()` so that this stays so. In `init` the check takes the exact position of the old condition, still right after `require_packages` and before the session configuration is normalised.

`audio_debug_info` takes the bytes rather than a number, so the cast is written in one place. For an upload of 2048 bytes that ends in an `SqlError`, the details hold `size_bytes` 2048 today, next to the current exception as `provider_error`. The new call passes `std::current_exception()` from inside the same catch clause, so it captures the same exception and the same size. In the size check, the local `size` is still needed for the message, and it is probably the same cast of the same byte count.

One detail differs in form. The size and format checks leave `provider_error` out of the initialiser today, while the shared function always sets it, to a null `std::exception_ptr` when none is given. That should equal the member's default, and the line just above the new functions hands a `provider_error` to `debug_info` in the same fashion. It is still worth confirming that `debug_info` treats null as absent. I type the stage parameter as `const char*` because every caller passes a literal, and a pointer converts to whichever string type `debug_info` accepts.

In `_resolve_upload_format`, the membership test against `SUPPORTED_AUDIO_FORMATS` has the same find-and-compare shape as the granularity test, so it uses `is_one_of` too. A missing label still raises `MediaProfilingError` before the label is dereferenced, and "wav" is still returned as it is. I stop there with the format code: the list of supported MIME types that follows is built once, so it has no second copy to merge.

The existing tests already exercise the size limit, the upload formats and both format errors, and they should pass untouched. The cases worth pinning are the exact query text for "word", "speaker" and no granularity, and the `ComponentConfigError` for a bad value both at construction and after assigning the member. For the diagnostics, a test should compare the `debug_info` of an oversized input, an unrecognised input and a failed upload, checking the stage, `size_bytes`, and that only the failed upload reports a provider error.

@@ -93,6 +93,30 @@
                                .next_step = std::move(next_step),
                                .debug_info = errs::debug_info("configure", "unknown", nullptr,
                                                               {.provider_error = provider_error})});
+}
+
+// Whether value is in one of the fixed sets of names, such as SUPPORTED_AUDIO_FORMATS.
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& allowed, std::string_view value) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Throws unless the granularity is unset or in VALID_TIMESTAMP_GRANULARITIES. init checks the
+// option it is given; _transcribe_stage_file checks the member again before it becomes SQL text,
+// because the member is public and may have been reassigned since.
+void check_timestamp_granularity(std::string_view component, const std::optional<std::string>& granularity) {
+  if (!granularity || is_one_of(VALID_TIMESTAMP_GRANULARITIES, *granularity)) return;
+  throw config_error(component, "timestamp_granularity", "Use word, speaker, or None.");
+}
+
+// Debug info of a failure that concerns the audio bytes: stage names the step that failed,
+// size_bytes records how large the audio is, and provider_error, when given, keeps the underlying
+// exception.
+vexo::Map audio_debug_info(const char* stage, const vexo::Bytes& audio_bytes,
+                           const std::exception_ptr& provider_error = nullptr) {
+  return errs::debug_info(stage, "bytes", nullptr,
+                          {.provider_error = provider_error,
+                           .details = {{"size_bytes", static_cast<std::int64_t>(audio_bytes.size())}}});
 }
 
 // The result refers into v, so callers copy it within the same expression, as the segment parser
@@ -276,11 +300,7 @@
   errs::require_packages("snowflake", "Snowflake AI_TRANSCRIBE");
   // The granularity is checked against the valid set before any session work; an unset granularity
   // is allowed.
-  if (options.timestamp_granularity &&
-      std::find(VALID_TIMESTAMP_GRANULARITIES.begin(), VALID_TIMESTAMP_GRANULARITIES.end(),
-                *options.timestamp_granularity) == VALID_TIMESTAMP_GRANULARITIES.end()) {
-    throw config_error(class_name(), "timestamp_granularity", "Use word, speaker, or None.");
-  }
+  check_timestamp_granularity(class_name(), options.timestamp_granularity);
   try {
     session_config = _normalize_session_config(config);
   } catch (const vexo::records::ValidationError& e) {
@@ -420,7 +440,7 @@
       "the audio is " + utils::format_size(size) + ", over the " + utils::format_size(MAX_AUDIO_SIZE_BYTES) +
           " limit of Snowflake AI_TRANSCRIBE",
       "Use a smaller audio file, then try again.",
-      errs::debug_info("validate", "bytes", nullptr, {.details = {{"size_bytes", size}}}));
+      audio_debug_info("validate", audio_bytes));
 }
 
 // Format sniffed from the content wins over the name. Without a sniffed format, a string source's
@@ -441,15 +461,11 @@
     }
     label = utils::infer_audio_format_from_path(path);
   }
-  vexo::Map info = errs::debug_info("sniff", "bytes", nullptr,
-                                    {.details = {{"size_bytes", static_cast<std::int64_t>(audio_bytes.size())}}});
+  vexo::Map info = audio_debug_info("sniff", audio_bytes);
   // No label at all means the format could not be determined, which is reported as a profiling
   // error rather than an unsupported type.
   if (!label) throw exceptions::MediaProfilingError({.debug_info = info});
-  if (std::find(SUPPORTED_AUDIO_FORMATS.begin(), SUPPORTED_AUDIO_FORMATS.end(), *label) !=
-      SUPPORTED_AUDIO_FORMATS.end()) {
-    return *label;
-  }
+  if (is_one_of(SUPPORTED_AUDIO_FORMATS, *label)) return *label;
   using constants::AudioFormatConstants;
   std::vector<std::string> supported;
   // Every supported format must have a MIME entry, since the lookup is dereferenced unchecked. The
@@ -541,9 +557,7 @@
   } catch (const sf::SqlError&) {
     throw errs::operation_failed(
         kUploadFailedReason, kUploadFailedNextStep,
-        errs::debug_info("provider_call", "bytes", nullptr,
-                         {.provider_error = std::current_exception(),
-                          .details = {{"size_bytes", static_cast<std::int64_t>(audio.size())}}}));
+        audio_debug_info("provider_call", audio, std::current_exception()));
   }
   // Returns the stage path for the query and the bare file name for later removal.
   return {"@" + stage_name + "/" + file_name, file_name};
@@ -566,16 +580,9 @@
                                                               sf::Cancellation* cancellation) {
   std::shared_ptr<sf::Session> session = _get_session();
   // The option object comes from the closed set only; the path is bound.
-  std::string options;
-  if (timestamp_granularity) {
-    if (*timestamp_granularity == "word") {
-      options = ", {'timestamp_granularity': 'word'}";
-    } else if (*timestamp_granularity == "speaker") {
-      options = ", {'timestamp_granularity': 'speaker'}";
-    } else {
-      throw config_error(class_name(), "timestamp_granularity", "Use word, speaker, or None.");
-    }
-  }
+  check_timestamp_granularity(class_name(), timestamp_granularity);
+  const std::string options =
+      timestamp_granularity ? ", {'timestamp_granularity': '" + *timestamp_granularity + "'}" : "";
   const std::string query = "SELECT AI_TRANSCRIBE(TO_FILE(?)" + options + ") AS transcript";
   vexo::Value raw;
   try {
